When a decrypted viewing copy is opened, the decision who wipes it is spread over the code that opens a file by its kind. A flag travels beside the path and the extension, and the same check is repeated at five exits, with a sixth discard after a failed decryption. A new way of opening a file could easily leave a copy behind or wipe one still in use. Responsibility for the copy should sit in one place, with wiping as the default when nothing takes it over. What users see, and when copies are wiped or kept, should stay the same.

The code that opens a file by its kind carries three loose values through its last step: the path `file`, the extension `ext` and the flag `delete_after`. The flag means that the file is a plaintext viewing copy and that somebody has to wipe it. Nothing ties the flag to the path, so each way out of `open_by_road` has to remember the rule for itself.

The rule is written out five times in that function: after a failed `play_media`, after a failed desktop opener in choice 1, in the fallback of choice 2, after the folder is opened in choice 3, and in the default branch of the dialog. `operate_on_file` has a sixth discard of its own for a decryption that failed. Each one is correct today, but a new branch that forgets the test leaves a copy on the disk with no sign of it in the code.

There is a second awkwardness in `operate_on_file`. After a container has been decrypted to a copy, `file`, `DeleteAfter`, `ext`, `facts.viewing_copy` and `road` are all reassigned, and a comment warns that they must change together. A comment that strong usually means the values want to be one object.

So I put the path, the extension and the ownership into a small class, `FileToOpen`, in the anonymous namespace. While it owns a copy, its destructor wipes that copy. `hand_over` gives the duty away and returns whether there was one, which is exactly the boolean that `show_text` and `view_bytes` expect. `leave_on_disk` gives the duty up without naming a new owner, and `discard` wipes at once.

This reverses the default. Today a branch that says nothing leaves the copy on the disk, and with the class a branch that says nothing has it wiped. The Program, Archive, Images and Web roads therefore need attention, because they ignore `delete_after` today and the copy survives the call. Wiping it when the function returns would pull the file away from a program or viewer that may still be reading it. Each of these roads calls `leave_on_disk` first, so the copy stays until the sweep at the end of the run, as it does now.

The media road needs a middle form. `play_media` must be told whether it receives a copy, but it takes the copy over only when it returns true. I pass `owned()`, then call `hand_over` on success and `discard` on failure. I could leave the failure to the destructor, but the wipe would then run after the busy state of that road has ended. The explicit call keeps it inside, where it is now.

The choice dialog moves into a function of its own, `open_by_choice`. With ownership in the object its branches become short: choice 1 calls the desktop opener, choice 2 calls the byte viewer or falls back to the desktop, choice 3 opens the window's folder, and anything else returns. The extra braces in choice 3 exist only so that the busy state ends before the copy is discarded. They are no longer needed, because the object belongs to the caller and outlives the `BusyState` in that branch.

`open_with_desktop` takes the object as well and no longer returns a result. When the desktop accepts the file, it calls `leave_on_disk`. Otherwise it shows the same box and leaves the copy owned. The order at run time is still the box, then the end of the busy state, then the wipe.

The lifetime in `operate_on_file` is the delicate part. The password of the viewing-copy case is cleared by a scope guard when that case is left, which happens before the copy is opened. If I created the object inside the case and opened it there, the password would stay alive for as long as the choice dialog is up. I declare a `std::optional<FileToOpen>` ahead of the switch instead, fill it in the case and still leave through `break`. The file already uses `std::optional`, and `emplace` works although the class cannot be copied.

The optional also keeps the other cases as they are. A road that returns from inside the switch, such as the one for a missing file, does not wipe a copy that was passed in, and I don't want to change that silently. Because the object for an ordinary file is made only after the switch, those returns never own anything. An object built from `FileName` and `DeleteAfter` at the top would wipe on each of them.

For a failed decryption I keep an explicit `discard` ahead of the message. The destructor would wipe the copy too, but only after the person has closed the box, and today the copy is gone before the box appears. The object is filled only after the check for an empty path, so it never tries to wipe a file that could not be created.

Take a container whose inner name is report.xyz, and suppose that its road is the choice dialog. Under the present lines `file` becomes the copy, `ext` becomes ".xyz" and `DeleteAfter` becomes true. Cancelling the dialog reaches the default branch, which tests the flag and discards the copy. Under the new lines the object holds the copy and ".xyz" and is owned; the default branch just returns, and the destructor makes the same single call to `discard_viewing_copy`. If the person picks choice 1 and the desktop opens the copy, there is no discard in either version.

Now take a plain notes.txt opened with `DeleteAfter` false, on the text road. At present `show_text` receives the path and false. With the object, `owned_` starts as false, `hand_over` returns false, and the destructor does nothing, so a person's own file is never at risk. With a copy, `show_text` receives true in both versions, and the object has already let go of the copy by the time the viewer runs.

A test should pin down who wipes in each outcome: a copy is gone after a cancelled dialog, after choice 3, after a desktop refusal and after a player that returns false. It should still exist after the desktop, the web viewer or the archive window has accepted it, and an ordinary file should survive every one of these. The scripted prompter can probably drive the dialog choices, since modal questions go through it. It is also worth checking that the copy is already gone when the box about a wrong password is shown, because that order now depends on one explicit call.

@@ -61,24 +61,99 @@
     list_of_selected_frm->put_into_lb1(path);
 }
 
-// Opens path with the desktop's own opener. false after its box.
-bool open_with_desktop(Tcrypt_frm &w, const QString &path)
+// A file on its way to a viewer, with the extension its kind is read from.
+// A viewing copy belongs to this object until something takes it over; one
+// that nothing took is wiped when the object goes.
+class FileToOpen {
+public:
+    FileToOpen(const QString &path, const QString &ext, bool viewing_copy)
+        : path_(path), ext_(ext), owned_(viewing_copy)
+    {
+    }
+    ~FileToOpen() { discard(); }
+    FileToOpen(const FileToOpen &) = delete;
+    FileToOpen &operator=(const FileToOpen &) = delete;
+
+    const QString &path() const { return path_; }
+    const QString &ext() const { return ext_; }
+    // The file is a viewing copy that is still to be wiped from here.
+    bool owned() const { return owned_; }
+
+    // Gives the duty to wipe the copy away. false when there is none to give: the file is no
+    // viewing copy, or its copy was given away before.
+    bool hand_over()
+    {
+        const bool was_owned = owned_;
+        owned_ = false;
+        return was_owned;
+    }
+    // For a receiver that doesn't wipe the copy and may still be reading it: the copy stays until
+    // the end of the run.
+    void leave_on_disk() { owned_ = false; }
+    // Wipes an owned copy now; any other file is left alone.
+    void discard()
+    {
+        if (hand_over())
+            app::discard_viewing_copy(path_);
+    }
+
+private:
+    QString path_;
+    QString ext_;
+    bool owned_;
+};
+
+// Opens file with the desktop's own opener, or shows a box. A copy the
+// desktop did open stays on disk; after the box it is still owned by file.
+void open_with_desktop(Tcrypt_frm &w, FileToOpen &file)
 {
     BusyState busy(w, 6);
-    if (platform::open_document(path))
-        return true;
+    if (platform::open_document(file.path())) {
+        file.leave_on_disk();
+        return;
+    }
     // The desktop tells no reason; 31 is the code for "no application
     // associated", which is what the box explains.
-    platform::prompter().information(QStringLiteral("Could open this file: ") + file_name_part(path) +
+    platform::prompter().information(QStringLiteral("Could open this file: ") + file_name_part(file.path()) +
                                      QStringLiteral("\rUsing windows.\r\rThe most common reason for this is,\rthat there is no application associated with this file type.\rError Code:31"));
-    return false;
+}
+
+// The choice dialog, for a file without a viewer of its own. A viewing copy
+// that nothing opens stays owned by file and is wiped with it.
+void open_by_choice(Tcrypt_frm &w, FileToOpen &file)
+{
+    links::ViewerLink &viewers = links::viewer_link();
+    switch (settings::ask_choice(file_name_part(file.path()))) {
+    case 1:
+        open_with_desktop(w, file);
+        return;
+    case 2:
+        // The byte viewer takes over the duty to remove the copy. Without that viewer the choice
+        // behaves exactly like the first one.
+        if (viewers.available().bytes)
+            viewers.view_bytes(file.path(), file.hand_over());
+        else
+            open_with_desktop(w, file);
+        return;
+    case 3: {
+        // The folder opened is the window's current one, which need not be the folder that holds
+        // file.
+        BusyState busy(w, 6);
+        if (!platform::open_document(w.dir))
+            platform::prompter().warning(QStringLiteral("Could not open the directory. The open directory function failed."));
+        return;
+    }
+    // Closing the dialog without a usable choice opens nothing.
+    default:
+        return;
+    }
 }
 
 // The last step of opening a file: the viewer, program or dialog of road.
-void open_by_road(Tcrypt_frm &w, app::OpenRoad road, const QString &file, const QString &ext, bool delete_after)
-{
-    // The switch handles the roads that have a viewer or program of their own and returns from
-    // each. What it doesn't name falls through to the choice dialog below.
+void open_by_road(Tcrypt_frm &w, app::OpenRoad road, FileToOpen &file)
+{
+    // The switch handles the roads that have a viewer or program of their own. What it doesn't
+    // name goes to the choice dialog. A road whose receiver doesn't wipe a copy leaves it on disk.
     links::ViewerLink &viewers = links::viewer_link();
     using app::OpenRoad;
     switch (road) {
@@ -86,78 +161,47 @@
         BusyState busy(w, 9);
         // The last argument is the program's own folder without its file name: for /opt/tool/run
         // it is /opt/tool.
-        if (!platform::start_program(file, {}, QFileInfo(file).absolutePath()))
-            platform::prompter().show_message(QStringLiteral("Could not open the file:\r[") + file +
+        file.leave_on_disk();
+        if (!platform::start_program(file.path(), {}, QFileInfo(file.path()).absolutePath()))
+            platform::prompter().show_message(QStringLiteral("Could not open the file:\r[") + file.path() +
                                               QStringLiteral("]\rusing windows."));
         return;
     }
     case OpenRoad::Archive:
-        viewers.open_archive(file);
+        file.leave_on_disk();
+        viewers.open_archive(file.path());
         w.browser().refresh_lv_TV();
         return;
     case OpenRoad::Images: {
         BusyState busy(w, 9);
-        select_only(file);
+        file.leave_on_disk();
+        select_only(file.path());
         viewers.show_selected_images();
         return;
     }
     case OpenRoad::Text: {
         BusyState busy(w, 9);
-        viewers.show_text(file, delete_after, false);
+        viewers.show_text(file.path(), file.hand_over(), false);
         return;
     }
     case OpenRoad::Web: {
         BusyState busy(w, 9);
-        viewers.show_web(file);
+        file.leave_on_disk();
+        viewers.show_web(file.path());
         return;
     }
     case OpenRoad::Media: {
         BusyState busy(w, 9);
-        // The order of the two tests matters. A true result means the player has taken the file
-        // over along with delete_after, so the copy is discarded here only when playing failed and
-        // the file was a copy at all.
-        if (!viewers.play_media(file, ext, delete_after) && delete_after)
-            app::discard_viewing_copy(file);
+        // Only a true result means that the player has taken the copy over. After a failure it is
+        // wiped here, while the busy state is still up.
+        if (viewers.play_media(file.path(), file.ext(), file.owned()))
+            file.hand_over();
+        else
+            file.discard();
         return;
     }
     default:
-        break;
-    }
-
-    // The choice dialog. A viewing copy that nothing opens is wiped at once;
-    // one handed to the desktop stays until the end of the run.
-    switch (settings::ask_choice(file_name_part(file))) {
-    case 1:
-        // A copy the desktop did open must stay on disk, since the other program may still be
-        // reading it; only the failed case discards it.
-        if (!open_with_desktop(w, file) && delete_after)
-            app::discard_viewing_copy(file);
-        return;
-    case 2:
-        // The byte viewer receives delete_after and with it the duty to remove the copy. Without
-        // that viewer the choice behaves exactly like the first one.
-        if (viewers.available().bytes)
-            viewers.view_bytes(file, delete_after);
-        else if (!open_with_desktop(w, file) && delete_after)
-            app::discard_viewing_copy(file);
-        return;
-    case 3: {
-        {
-            // The inner braces end the busy state before the copy is discarded. The folder opened
-            // is the window's current one, which need not be the folder that holds file.
-            BusyState busy(w, 6);
-            if (!platform::open_document(w.dir))
-                platform::prompter().warning(QStringLiteral("Could not open the directory. The open directory function failed."));
-        }
-        if (delete_after)
-            app::discard_viewing_copy(file);
-        return;
-    }
-    // Closing the dialog without a usable choice also lands here, so a plaintext copy is not left
-    // behind by a cancelled dialog.
-    default:
-        if (delete_after)
-            app::discard_viewing_copy(file);
+        open_by_choice(w, file);
         return;
     }
 }
@@ -359,8 +403,9 @@
     // The road is chosen once from the facts gathered above. The cases below either finish the job
     // and return, or leave the switch to open the file by its road.
     OpenRoad road = app::open_road(FileName, facts);
-    QString file = FileName;
-    QString ext = app::lower_extension(FileName);
+    // Filled once it is known which file is opened. It is declared ahead of the switch so that a
+    // copy made there outlives its case, whose password is cleared before the copy is opened.
+    std::optional<FileToOpen> file;
     switch (road) {
     case OpenRoad::Missing:
         platform::prompter().warning(QStringLiteral("The file:") + FileName + QStringLiteral("\rdoes not exist."));
@@ -406,6 +451,9 @@
             platform::prompter().error(QStringLiteral("Could not create the temporary files needed for decryption.\rDecryption was aborted."));
             return 0;
         }
+        // From here the copy is wiped on every way out, unless something takes it over. The
+        // extension comes from the inner name, since FileName's describes the container.
+        file.emplace(copy, app::lower_extension(inner_name), true);
         int code = 0;
         QString result;
         {
@@ -418,7 +466,8 @@
         if (result == QLatin1String("hash") || result == QLatin1String("err")) {
             // Whatever was written (also a copy that failed its integrity
             // record) is never opened.
-            app::discard_viewing_copy(copy);
+            // It is wiped now, so that it is gone before a box waits for an answer.
+            file->discard();
             if (result == QLatin1String("hash")) {
                 platform::prompter().information(QStringLiteral("The password used is not correct for the file."));
             } else {
@@ -428,20 +477,18 @@
             }
             return 0;
         }
-        // From here the request is about the copy: path, ownership, extension and road must change
-        // together, or open_by_road would get the container or leave the copy undeleted. The
-        // extension comes from the inner name, since FileName's describes the container.
-        file = copy;
-        DeleteAfter = true;
-        ext = app::lower_extension(inner_name);
+        // The request is about the copy now, so the road is chosen again from its extension.
         facts.viewing_copy = true;
-        road = app::kind_road(ext, facts);
+        road = app::kind_road(file->ext(), facts);
         break;
     }
     default:
         break;
     }
-    open_by_road(*this, road, file, ext, DeleteAfter);
+    // No copy was made above: the file is opened as it was passed in.
+    if (!file)
+        file.emplace(FileName, app::lower_extension(FileName), DeleteAfter);
+    open_by_road(*this, road, *file);
     return 0;
 }
 
